When the free list is empty and memory is too tight for another full-size block, part_alloc returns null at once, even if a smaller block would still fit. Let a set that is already running keep growing with fewer particles at a time, so bubbles continue to appear under memory pressure.

When the free list is empty, part_alloc makes a single request, part_blob_create(set->blob_capacity), and returns null if it fails. The request is all or nothing: a set created with a large capacity gets no particle when that much memory is unavailable, although the caller wants just one. With blob_capacity at 1000 and room for about 300 particles, the present code asks for 1000, fails and returns null. A null here probably costs the caller a birth, so new bubbles would stop appearing while memory is still available.

I want part_alloc to halve the count after each failure until a block is made or a request for one particle has failed. In the same example it asks for 1000, then 500, then 250, and the third request succeeds. Dropping straight to one particle would be simpler, but the set would then fill up with tiny blocks and come back here on every allocation. I leave blob_capacity alone, so the next time the free list runs out the full size is tried first and the set returns to normal blocks once memory allows. The first block, made in part_set_create, still asks for exactly the given capacity, because the aim is to keep a running set going, not to change what starting one requires.

The halving runs only while count is above 1. A capacity of 1 therefore gets a single attempt, as it does now, and so does a capacity of zero or less, which cannot yield a block at any size. If every request fails, the function still returns null before it touches the block list. From 1000 that means at most ten requests, which is acceptable on a path that runs only when memory is short. Blocks in one set can now differ in length. Each tagPARTBLOB carries its own count, so that should be harmless, but I still have to check that no other code takes blob_capacity as the length of every block. The comments on part_alloc and on blob_capacity both describe a fixed block size, so they have to change too.

A test needs an allocator that refuses requests above a chosen size. It should pin down that part_alloc returns a zeroed, unlinked particle, that the new front block has the reduced count, and that blob_capacity is unchanged. A second case should refuse every request and expect null with set->blobs as it was.

@@ -46,7 +46,8 @@
 tagPARTSET *ParticleEngine::part_set_create(int32_t capacity) {
     auto *set = static_cast<tagPARTSET *>(std::calloc(1, sizeof(tagPARTSET)));
     if (!set) return nullptr;
-    // Every later block made by part_alloc reuses this capacity.
+    // Every later block made by part_alloc asks for this capacity first, and settles for less only
+    // when memory is short.
     set->blob_capacity = capacity;
     set->blobs = part_blob_create(capacity);
     if (!set->blobs) {
@@ -81,11 +82,19 @@
     return set;
 }
 
-// Takes from the front of the free list. When that list is empty, a whole new block is pushed onto
-// the front of the block list first. A null result means that block could not be allocated.
+// Takes from the front of the free list. When that list is empty, a new block is pushed onto the
+// front of the block list first. The block has blob_capacity particles, or fewer when that many
+// cannot be allocated. A null result means that not even the smallest block could be made.
 tagPART *ParticleEngine::part_alloc(tagPARTSET *set) {
     if (!set->free_list) {
-        tagPARTBLOB *blob = part_blob_create(set->blob_capacity);
+        int32_t count = set->blob_capacity;
+        tagPARTBLOB *blob = part_blob_create(count);
+        // Halves the request until it fits: 1000, 500, 250, … 1. blob_capacity keeps its value, so
+        // the next block asks for the full size again.
+        while (!blob && count > 1) {
+            count /= 2;
+            blob = part_blob_create(count);
+        }
         if (!blob) return nullptr;
         blob->next = set->blobs;
         set->blobs = blob;
